The mail tests send one message to several people, but they never check that each recipient's copy is independent. If bob read, deleted or saved over his copy and that also changed carol's, every test would still pass.

Please add cases showing that carol's copy keeps its unread mark, contents and attachment whatever bob does to his. They should also show that an id is not given out again once both copies are deleted, and that a sender who is also a recipient gets a separate copy. Carol should be logged on for every test, as alice and bob are.

The post office keeps one copy of a message per recipient mailbox, and all copies of a message share one id. The trace checks show this from the outside: both deliveries, to bob and to carol, are recorded under 000000000001. A shared id with separate copies is where a mistake can hide, because a library that acted on the id alone, without the mailbox, would look correct whenever a message has only one recipient.

The present checks do not settle that question. The blind copy test walks the mailboxes of bob, carol and bobby and expects one message in each, which shows that delivery reaches all of them. The saving test checks that carol's mailbox is empty, but there she is only named in the saved record and never received the message. Neither one changes one copy and then looks at another.

Three operations change a copy: a read without `MAPI_PEEK`, `DeleteMail` and `SaveMail`. The first clears the unread mark, the second removes the copy and the third replaces its contents. I want one test for each, so that a failure names the operation that leaked into the other mailbox. A single long test would be shorter, but a failed assertion early on would hide the results of the later operations.

All three need the same start: one message from alice, held by bob and carol under one id. I put that in a helper, `SendToBobAndCarol`, which takes an `OutgoingRecord` so that a test can set the note or an attachment first. Stretching `SendNote` to cover this does not fit well, since it builds its own record and returns nothing, while these tests need the id.

The helper also compares the two walks and expects exactly one id. If the copies did not share an id, or if a mailbox already held something, the helper reports it, and it returns an empty string when bob's walk does not give exactly one id. An empty id names no message in a read, so the operation that follows in the calling test fails its `ASSERT_EQ` and the test stops there, without touching a null message.

These tests also need a session for carol. `SetUp` logs on only alice and bob, and the blind copy and saving tests each open a session for carol themselves. With several more tests using her, I prefer a `carol_` member that `SetUp` fills like the other two. The two existing tests can then use it, which leaves one way of reaching her mailbox. Bobby stays a local log-on in the blind copy test.

An additional log-on per test is harmless as far as I can tell. Every log-on opens a new session, and a session does not change a mailbox by itself. It does add to the trace, but the trace test searches for particular lines and for the absence of passwords, so an extra log-on cannot break it unless a password leaks. The comment there says that `SetUp` logged on alice and bob and speaks of these two, so it has to name carol as well.

For reading, take the id 000000000001. Bob reads it with flags 0, so his unread walk becomes empty, while carol's unread walk must still give 000000000001. I then let carol read her copy normally. The flags in a record are those after the read, so her unread bit is 0 and her unread walk becomes empty too. This second half shows that her mark can be cleared by her own read, so the earlier result did not come from a mark that is stuck.

For deleting, bob's copy goes first. His mailbox must be empty and the id unreadable there, while carol's read still gives the note, both recipients and the unread bit. Carol's own delete must then succeed, which it could not do if bob's had already removed her copy.

The delete test has one more step. Once both copies are gone, no mailbox holds 000000000001 any more, and an implementation that derived the next id from the files it finds would hand it out again. The post office promises ids that increase in arrival order, so the next note must get a greater one, 000000000002 in a fresh post office. I compare with `EXPECT_LT` instead of the exact text, because ids have a fixed width of twelve digits, so string order is arrival order, and the test then does not depend on the step between ids.

For saving, the original carries an attachment and bob's replacement has none. That makes the check stronger than comparing subjects, because a save that reached carol's copy would also lose her file. I expect her subject to stay "plan", her note "first text", her recipient count 2 and the bytes of her file "plan". The path of her file must lie under `CopiesDir("carol")`, so the file she gets is in her own directory and not bob's. `SaveMail` takes a writable id, so I pass a buffer of `kMapiMessageIdSize`, not the data of a string that is just long enough.

The last case is alice sending to bob and to herself. A sender normally keeps no copy, so it would be easy for an implementation to skip her mailbox altogether, or to mark her copy as read or sent. Delivery sets unread and clears sent on every copy, and alice is an ordinary recipient here. I therefore expect her copy to show up as unread, to carry neither flag after her own read, and to be deleted without affecting bob's.

I considered overwriting bob's message file with junk and checking that carol's still reads. That would rest on how the post office stores files, not on what the library's calls do to a copy, and these cases are about the calls. I also leave out what happens when the same address appears twice in one record, because nothing I know of the interface says whether that means one copy or two.

The existing checks keep their meaning. The blind copy test still compares the same three address lists, and the saving test still requires carol's mailbox to be empty. Both simply use the session that `SetUp` opens. The new expectations follow from the documented behaviour of the calls, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,7 @@
         mapi_ = LoadMapi();
         alice_ = LogOn(mapi_, kAlice);
         bob_ = LogOn(mapi_, kBob);
+        carol_ = LogOn(mapi_, kCarol);
     }
 
     ULONG Send(LHANDLE session, OutgoingRecord& outgoing) { return mapi_.SendMail(session, 0, outgoing.record(), 0, 0); }
@@ -39,6 +40,17 @@
         // A failed assertion returns from this helper only, so the calling test carries on after
         // it.
         ASSERT_EQ(Send(alice_, outgoing), SUCCESS_SUCCESS) << subject;
+    }
+    // Sends the record to bob and carol as the first message of both, and gives the id under which
+    // each of them holds a copy, or "" (with a test failure) when they don't.
+    std::string SendToBobAndCarol(OutgoingRecord& outgoing) {
+        outgoing.To("bob").To("carol", "", MAPI_CC);
+        EXPECT_EQ(Send(alice_, outgoing), SUCCESS_SUCCESS);
+        std::vector<std::string> ids = Walk(bob_);
+        EXPECT_EQ(ids.size(), 1u);
+        // The copies share the message's id, so the session alone decides which copy a call means.
+        EXPECT_EQ(Walk(carol_), ids);
+        return ids.size() == 1 ? ids[0] : std::string();
     }
     // The ids a walk finds, from the first message, with the seed and the result in one buffer.
     std::vector<std::string> Walk(LHANDLE session, const char* type = nullptr, FLAGS flags = 0) {
@@ -78,6 +90,7 @@
     MapiEntryPoints mapi_;
     LHANDLE alice_ = 0;
     LHANDLE bob_ = 0;
+    LHANDLE carol_ = 0;
 };
 
 TEST_F(MapiMail, AMessageWithAnAttachmentReachesItsRecipient) {
@@ -330,14 +343,13 @@
     OutgoingRecord outgoing;
     outgoing.Subject("Secret list").To("bob").To("carol", "", MAPI_CC).To("bobby", "", MAPI_BCC);
     ASSERT_EQ(Send(alice_, outgoing), SUCCESS_SUCCESS);
-    LHANDLE carol = LogOn(mapi_, kCarol);
     LHANDLE bobby = LogOn(mapi_, kBobby);
     // Bob and carol, the open recipients, see each other but not bobby; bobby sees the full list,
     // including his own blind entry. The addresses are compared in sending order.
     struct Case {
         LHANDLE session;
         std::vector<std::string> addresses;
-    } cases[] = {{bob_, {"bob", "carol"}}, {carol, {"bob", "carol"}}, {bobby, {"bob", "carol", "bobby"}}};
+    } cases[] = {{bob_, {"bob", "carol"}}, {carol_, {"bob", "carol"}}, {bobby, {"bob", "carol", "bobby"}}};
     for (const Case& c : cases) {
         std::vector<std::string> ids = Walk(c.session);
         ASSERT_EQ(ids.size(), 1u);
@@ -348,6 +360,95 @@
         EXPECT_EQ(addresses, c.addresses);
         EXPECT_EQ(mapi_.FreeBuffer(message), SUCCESS_SUCCESS);
     }
+}
+
+TEST_F(MapiMail, ReadingOneCopyLeavesTheOtherUnread) {
+    OutgoingRecord outgoing;
+    outgoing.Subject("shared").Note("for both");
+    std::string id = SendToBobAndCarol(outgoing);
+    lpMapiMessage message = nullptr;
+    ASSERT_EQ(mapi_.ReadMail(bob_, 0, id.data(), 0, 0, &message), SUCCESS_SUCCESS);
+    EXPECT_EQ(mapi_.FreeBuffer(message), SUCCESS_SUCCESS);
+    EXPECT_TRUE(Walk(bob_, nullptr, MAPI_UNREAD_ONLY).empty());
+    EXPECT_EQ(Walk(carol_, nullptr, MAPI_UNREAD_ONLY), std::vector<std::string>{id});
+
+    // Carol's own read clears her mark, so it was not merely stuck.
+    ASSERT_EQ(mapi_.ReadMail(carol_, 0, id.data(), 0, 0, &message), SUCCESS_SUCCESS);
+    EXPECT_EQ(message->flFlags & MAPI_UNREAD, 0u);
+    EXPECT_EQ(mapi_.FreeBuffer(message), SUCCESS_SUCCESS);
+    EXPECT_TRUE(Walk(carol_, nullptr, MAPI_UNREAD_ONLY).empty());
+}
+
+TEST_F(MapiMail, DeletingOneCopyLeavesTheOther) {
+    OutgoingRecord outgoing;
+    outgoing.Subject("shared").Note("for both");
+    std::string id = SendToBobAndCarol(outgoing);
+    ASSERT_EQ(mapi_.DeleteMail(bob_, 0, id.data(), 0, 0), SUCCESS_SUCCESS);
+    EXPECT_TRUE(Walk(bob_).empty());
+    EXPECT_EQ(SubjectOf(bob_, id), "(unreadable)");
+
+    lpMapiMessage message = nullptr;
+    ASSERT_EQ(mapi_.ReadMail(carol_, 0, id.data(), MAPI_PEEK, 0, &message), SUCCESS_SUCCESS);
+    EXPECT_STREQ(message->lpszNoteText, "for both");
+    EXPECT_EQ(message->nRecipCount, 2u);
+    EXPECT_EQ(message->flFlags & MAPI_UNREAD, MAPI_UNREAD);
+    EXPECT_EQ(mapi_.FreeBuffer(message), SUCCESS_SUCCESS);
+    EXPECT_EQ(mapi_.DeleteMail(carol_, 0, id.data(), 0, 0), SUCCESS_SUCCESS);
+    EXPECT_TRUE(Walk(carol_).empty());
+
+    // No mailbox holds the id any more, yet the next message must not get it again. Ids have one
+    // length, so comparing them as strings compares their order of arrival.
+    SendNote("later");
+    std::vector<std::string> later = Walk(bob_);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_LT(id, later[0]);
+}
+
+TEST_F(MapiMail, SavingOneCopyLeavesTheOther) {
+    std::string attachmentPath = scratch() / "plan.txt";
+    WriteFileBytes(attachmentPath, "plan");
+    OutgoingRecord outgoing;
+    outgoing.Subject("plan").Note("first text").Attach(attachmentPath, "plan.txt", 0);
+    std::string id = SendToBobAndCarol(outgoing);
+    // The replacement has no file and one recipient, so a save that reached carol's copy would
+    // show in more than its texts.
+    OutgoingRecord saved;
+    saved.Subject("plan, edited").Note("second text").To("bob");
+    char idBuffer[kMapiMessageIdSize] = {};
+    std::strcpy(idBuffer, id.c_str());
+    ASSERT_EQ(mapi_.SaveMail(bob_, 0, saved.record(), 0, 0, idBuffer), SUCCESS_SUCCESS);
+    EXPECT_EQ(SubjectOf(bob_, id), "plan, edited");
+
+    lpMapiMessage message = nullptr;
+    ASSERT_EQ(mapi_.ReadMail(carol_, 0, id.data(), MAPI_PEEK, 0, &message), SUCCESS_SUCCESS);
+    EXPECT_STREQ(message->lpszSubject, "plan");
+    EXPECT_STREQ(message->lpszNoteText, "first text");
+    EXPECT_EQ(message->flFlags & MAPI_UNREAD, MAPI_UNREAD);
+    EXPECT_EQ(message->nRecipCount, 2u);
+    ASSERT_EQ(message->nFileCount, 1u);
+    std::string copy = message->lpFiles[0].lpszPathName;
+    EXPECT_EQ(FileBytes(copy), "plan");
+    // Each reader's files go to a directory of their own.
+    EXPECT_EQ(copy.substr(0, copy.rfind('/')), CopiesDir("carol"));
+    EXPECT_EQ(mapi_.FreeBuffer(message), SUCCESS_SUCCESS);
+}
+
+TEST_F(MapiMail, ASenderAmongTheRecipientsGetsACopyOfHerOwn) {
+    OutgoingRecord outgoing;
+    outgoing.Subject("to us both").To("bob").To("alice", "", MAPI_CC);
+    ASSERT_EQ(Send(alice_, outgoing), SUCCESS_SUCCESS);
+    // Having sent the message does not make her copy a read one.
+    std::vector<std::string> ids = Walk(alice_, nullptr, MAPI_UNREAD_ONLY);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(Walk(bob_), ids);
+
+    lpMapiMessage message = nullptr;
+    ASSERT_EQ(mapi_.ReadMail(alice_, 0, ids[0].data(), 0, 0, &message), SUCCESS_SUCCESS);
+    EXPECT_EQ(message->flFlags & (MAPI_UNREAD | MAPI_SENT), 0u);
+    EXPECT_EQ(mapi_.FreeBuffer(message), SUCCESS_SUCCESS);
+    EXPECT_EQ(mapi_.DeleteMail(alice_, 0, ids[0].data(), 0, 0), SUCCESS_SUCCESS);
+    EXPECT_TRUE(Walk(alice_).empty());
+    EXPECT_EQ(Walk(bob_, nullptr, MAPI_UNREAD_ONLY), ids);
 }
 
 TEST_F(MapiMail, TheOriginatorCannotBeForged) {
@@ -483,7 +584,7 @@
     EXPECT_EQ(after->lpFiles[0].nPosition, 3u);
     EXPECT_EQ(mapi_.FreeBuffer(after), SUCCESS_SUCCESS);
     EXPECT_EQ(Walk(bob_), std::vector<std::string>{id});
-    EXPECT_TRUE(Walk(LogOn(mapi_, kCarol)).empty());  // saving sends nothing
+    EXPECT_TRUE(Walk(carol_).empty());  // saving sends nothing
 
     // Has the twelve-digit form of a real id but names no message, so the failure comes from the
     // lookup.
@@ -529,8 +630,8 @@
     EXPECT_NE(trace.find("delivery 000000000001 from alice to bob\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("delivery 000000000001 from alice to carol\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("call MAPISendMail alice 0\n"), std::string::npos) << trace;
-    // SetUp logged alice and bob on with their passwords after the trace path was set, so these
-    // two did pass through the library before the trace is searched.
+    // SetUp logged alice, bob and carol on with their passwords after the trace path was set, so
+    // these three did pass through the library before the trace is searched.
     for (const TestUser& user : kTestUsers) EXPECT_EQ(trace.find(user.password), std::string::npos);
 }
 
